Copying a file's extended attributes goes wrong when the original changes during the copy. If an attribute's value grows or shrinks between being measured and being read, the copy either stops with an unrelated reason or silently leaves that attribute out. If the original disappears while its attribute names are being read, that counts as an error, although a missing original has nothing to give. An attribute that changes size meanwhile should still reach the new file, and a vanished original should give an empty text. The reason shown should always be that of the call that failed.

CopyAttribute asks getxattr for the size of a value, allocates that many bytes, and then reads the value with a second getxattr call. Another process can change the attribute between the two calls. The present condition treats any result other than the first size as a failure, and it then consults errno to decide what the failure was. That is only right when the second call really failed.

Take an attribute user.note that holds 8 bytes when it is measured and 5 bytes when it is read. The second getxattr succeeds and returns 5, which differs from 8, so the error branch runs. A successful call does not set errno, so NoneToGive looks at whatever an earlier call left there. If that is ENODATA, ENOENT or ENOTSUP, the function returns an empty text and user.note is dropped without a word. If it is 0, the user is told that the attribute cannot be given, with the system's text for "no error" as the reason.

Now take the opposite case, where user.note has 5 bytes when measured and 8 when read. The second getxattr returns -1 with ERANGE, because the buffer is too small. ERANGE is not one of the three values that NoneToGive accepts, so CopyAttribute returns an error and CopyTo stops there. Nothing is wrong with the file, and a fresh measurement would have been enough.

An empty value has its own variant of this. For a size of 0 the present code calls getxattr again with a size of 0, and the system treats that as another request for the size, not as a read. If the value has grown to 8 bytes by then, the call returns 8 without an error, and the stale errno decides the outcome once more.

AttributeNames already handles most of this for the list of names. It measures, reads, truncates to the number of bytes actually returned, and goes round again on ERANGE. Its weakness is smaller: the first listxattr passes errno through NoneToGive, but the second does not. If the original is removed between the two calls, ENOENT is stored in error and CopyTo reports that the attributes cannot be read, while the same removal a moment earlier gives an empty text.

Since the loop in AttributeNames is what CopyAttribute lacks, I want one loop for both and not a second copy of it. listxattr and getxattr agree on what matters here: a null buffer asks for the size, a short buffer gives ERANGE, and success returns the byte count. So I turn the loop into a template, ReadSized, that takes a callable with a buffer and a size. AttributeNames and CopyAttribute each pass a small lambda that supplies the path, and for getxattr also the name.

ReadSized stores the plain errno of the failed call, or 0, and leaves it to its callers to decide what counts as nothing to give. AttributeNames then applies NoneToGive once to the result, which covers both listxattr calls equally. Success has to store 0 explicitly as well, so that the result never depends on how the caller initialised its variable.

With the new lines, the value that shrinks from 8 to 5 bytes is read, truncated to 5 and passed to fsetxattr with that size. The value that grows from 5 to 8 bytes gives ERANGE, is measured again as 8, and is read whole. An empty value returns straight after the measurement, so the second call is never made with a size of 0, and fsetxattr still sets the attribute with an empty value.

An alternative would be to allocate some spare room and read once, but any fixed margin can be exceeded, and the retry would still be needed. Another would be to treat ERANGE as nothing to give, which would lose the attribute. I keep the retry without a limit, as it is for names now: each extra round needs another writer to enlarge the data between two adjacent calls, so in practice it should end almost at once.

There is a second way to get a wrong reason. The error expressions in CopyAttribute and in the acl_get_file branch of CopyAcl read errno again inside arg(), after Text::tr has run. Looking up a translation may allocate or call into the system, and either may change errno. CopyAcl already saves errno before acl_free for the same kind of reason, so I save it in a local named failed in both places and use that for the test and for the text.

What counts as nothing to give must not shift for a single attribute. An attribute removed after it was listed gives ENODATA from getxattr, and this remains an empty text. An fsetxattr that fails with ENOTSUP is also still passed over, because NoneToGive is applied to failed whether the reading or the setting put it there. The message texts stay the same, so existing translations keep matching.

A test should pin down that an ordinary value, a value with zero bytes in it and an empty value all arrive unchanged, and that a missing original gives an empty text. For the race, a thread can keep switching one attribute between a short and a long value while CopyTo runs repeatedly. Each run should return an empty text, and the new file should hold one of the two values whole. Such a test depends on timing, so it can expose the fault but cannot prove its absence. It also needs a file system that supports user attributes, and should be skipped elsewhere.

@@ -3,6 +3,8 @@
  * original, stopping at the first failure and returning its reason. Each step treats ENOENT,
  * ENOTSUP and ENODATA as nothing to give, so a missing original, or a file system without ACLs or
  * attributes, gives an empty text. Attributes under system.posix_acl_ are left to the ACL step.
+ * The original may change meanwhile: a list of names or a value that grows while it is read is
+ * read again, and one that shrinks is taken as it was read.
  */
 #include "editor/document/FileAccess.h"
 
@@ -32,50 +34,71 @@
 QString CopyAcl(const QByteArray &original, int replacement)
 {
     const acl_t acl = ::acl_get_file(original.constData(), ACL_TYPE_ACCESS);
-    if (!acl)
-        return NoneToGive(errno) ? QString() : Text::tr("its access list cannot be read (%1)").arg(SystemReason(errno));
+    if (!acl) {
+        // errno is saved before tr(), which may change it.
+        const int failed = errno;
+        return NoneToGive(failed) ? QString() : Text::tr("its access list cannot be read (%1)").arg(SystemReason(failed));
+    }
     // errno is saved before acl_free, which may change it.
     const int failed = ::acl_set_fd(replacement, acl) != 0 ? errno : 0;
     ::acl_free(acl);
     return failed == 0 ? QString() : Text::tr("its access list cannot be given to the new file (%1)").arg(SystemReason(failed));
 }
 
-// The names of the file's extended attributes, each ended by a zero byte.
-QByteArray AttributeNames(const QByteArray &original, int *error)
+// All the bytes that `read` gives. It takes a buffer and its size, and answers as listxattr() and
+// getxattr() do. `error` becomes the errno of the call that failed, or 0.
+template <typename Read>
+QByteArray ReadSized(Read read, int *error)
 {
     for (;;) {
-        // Sized with a null buffer first, then read; the list may grow between the two calls,
-        // which the loop retries on.
-        const ssize_t size = ::listxattr(original.constData(), nullptr, 0);
+        // Sized with a null buffer first, then read; the bytes may grow between the two calls,
+        // which the loop retries on, or shrink, which truncate() answers. With none there is no
+        // second call, as a size of 0 would only ask for the size again.
+        const ssize_t size = read(nullptr, 0);
         if (size <= 0) {
-            *error = size < 0 && !NoneToGive(errno) ? errno : 0;
+            *error = size < 0 ? errno : 0;
             return {};
         }
-        QByteArray names(size, '\0');
-        const ssize_t got = ::listxattr(original.constData(), names.data(), std::size_t(size));
+        QByteArray bytes(size, '\0');
+        const ssize_t got = read(bytes.data(), std::size_t(size));
         if (got >= 0) {
-            names.truncate(got);
-            return names;
+            bytes.truncate(got);
+            *error = 0;
+            return bytes;
         }
-        if (errno != ERANGE) { // ERANGE: one was added meanwhile
+        if (errno != ERANGE) { // ERANGE: they grew meanwhile
             *error = errno;
             return {};
         }
     }
 }
 
+// The names of the file's extended attributes, each ended by a zero byte.
+QByteArray AttributeNames(const QByteArray &original, int *error)
+{
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::listxattr(original.constData(), buffer, size);
+    };
+    const QByteArray names = ReadSized(list, error);
+    if (NoneToGive(*error))
+        *error = 0;
+    return names;
+}
+
 QString CopyAttribute(const QByteArray &original, const char *name, int replacement)
 {
-    const ssize_t size = ::getxattr(original.constData(), name, nullptr, 0);
-    QByteArray value(size > 0 ? size : 0, '\0');
-    // The value is sized, then read into a buffer of that size, and set only when the read returns
-    // exactly that size.
-    if (size < 0 || ::getxattr(original.constData(), name, value.data(), std::size_t(value.size())) != size
-        || ::fsetxattr(replacement, name, value.constData(), std::size_t(value.size()), 0) != 0)
-        return NoneToGive(errno) ? QString()
-                                 : Text::tr("its attribute %1 cannot be given to the new file (%2)")
-                                       .arg(QString::fromLocal8Bit(name), SystemReason(errno));
-    return {};
+    const auto get = [&](char *buffer, std::size_t size) {
+        return ::getxattr(original.constData(), name, buffer, size);
+    };
+    int failed = 0;
+    const QByteArray value = ReadSized(get, &failed);
+    if (failed == 0 && ::fsetxattr(replacement, name, value.constData(), std::size_t(value.size()), 0) != 0)
+        failed = errno;
+    // An attribute removed since it was listed has nothing to give either.
+    if (failed == 0 || NoneToGive(failed))
+        return {};
+    return Text::tr("its attribute %1 cannot be given to the new file (%2)")
+        .arg(QString::fromLocal8Bit(name), SystemReason(failed));
 }
 
 } // namespace
